The `Ear` helper in the 2D physics tests keeps one record of the other object, and collisions and triggers both write to it. A ball that enters a trigger and then hits a wall loses which object the trigger event named. The trigger tests count entries but never check which object each side was told about, so a delivery naming the wrong object would pass. Trigger reports should be kept apart from collision reports and their objects checked on both sides, including on re-entry and when one body meets a trigger and a wall in turn.

`Ear` counts collisions and triggers separately, in `collisions` and `triggers`, but it has only one place for the object it last heard about. `onCollisionEnter2D` sets `lastOther` from `c.gameObject`, and `onTriggerEnter2D` overwrites the same `lastOther` from `other.object()`. Whichever event comes last wins, and nothing in the helper says which kind of event the stored object belongs to. That is a bug in the recorder itself, independent of the engine.

The trigger tests show the consequence. After the ball has gone through the wall, the test expects one trigger on `Ball`, one on `Wall`, and still one collision on `Ball`. None of these checks says whom either side was told about. Adding a check on `lastOther` there would prove less than it seems: the ball has already collided once, probably with that same wall, so `lastOther` would hold `Wall` even if `onTriggerEnter2D` stored nothing at all. The test would look stronger than it was.

I could clear `lastOther` by hand before each trigger phase, but then every test has to remember to do it, and a ball that enters a trigger and hits a wall within one run of steps still loses the first answer. A separate field, `lastTriggerOther`, written only by `onTriggerEnter2D`, removes the ambiguity at its source. `lastOther` keeps its name and its collision meaning, so a check that reads it after a collision gets the same object as before. Splitting `Ear` into two receivers would also work, but it is far more machinery than one extra `Ref<SceneObject>`.

Take a ball that starts at x = -2 with radius 0.25 and moves right at 3 units per second, with a trigger called `Zone` at 0 and a solid `Wall` at 2, each 0.5 wide. The fixed step is 1/50 s, so the ball moves 0.06 per step. It touches the trigger near x = -0.5 after about 25 steps, and reaches the wall at x = 1.5 after about 58. With the present `Ear`, `lastOther` on the ball is first `Zone` and then `Wall`, so at the end the trigger's object is gone. With the separate field, `lastTriggerOther` is still `Zone` while `lastOther` is `Wall`.

That scenario deserves its own test, because it is the one where sharing the field destroys information. Eighty steps leave about twenty for the ball to rest against the wall, so the test can also pin one collision rather than several. It checks that the trigger hears no collision and the wall hears no trigger, which catches an event sent to the wrong kind of receiver. I expect the ball to stop near 1.5 rather than bounce, which assumes that a collider's default bounciness is zero. That is probably so, and I keep a tolerance of 0.05 on the resting position.

In the test where the wall becomes a trigger, I want the object checked on both sides, and also a pass in the opposite direction. After the first crossing the ball is beyond x = 1, and at -5 units per second it covers 6 units in 60 steps, so it ends well to the left of the wall. Each side should then have heard two triggers, while the collision count on both stays at one. This pins that re-entry by ordinary movement counts as a new entry and that the wall has really stopped colliding.

The kinematic case ends with the body teleported back into `Zone`, and only `Zone` is checked for its second entry. `Carrier` should hear that entry too, and each should name the other. Neither should have heard a collision, since `Zone` is a trigger for the whole test.

All of this stays within the test helper and the tests. The existing checks keep their values, and the new ones compare object pointers or exact counts, so they need no tolerances beyond the resting position.

@@ -18,6 +18,7 @@
   bool switchOffOnHit = false;
   Ref<SceneObject> lastOther;
   glm::vec2 lastPoint{0}, lastNormal{0};
+  Ref<SceneObject> lastTriggerOther;  // apart from lastOther, which collisions set
   void onCollisionEnter2D(const Collision2D& c) override {
     ++collisions;
     lastOther = c.gameObject;
@@ -27,7 +28,7 @@
   }
   void onTriggerEnter2D(Collider2D& other) override {
     ++triggers;
-    lastOther = Ref<SceneObject>(other.object());
+    lastTriggerOther = Ref<SceneObject>(other.object());
   }
 };
 
@@ -147,7 +148,18 @@
   EXPECT_GT(rb.position().x, 1.0f);  // went through
   EXPECT_EQ(f.ear("Ball").triggers, 1);
   EXPECT_EQ(f.ear("Wall").triggers, 1);
-  EXPECT_EQ(f.ear("Ball").collisions, 1);
+  EXPECT_EQ(f.ear("Ball").lastTriggerOther.get(), f.t.find("/World/Wall"));
+  EXPECT_EQ(f.ear("Wall").lastTriggerOther.get(), f.t.find("/World/Ball"));
+  EXPECT_EQ(f.ear("Ball").collisions, 1);
+
+  // Back the other way: a second entry for each side, still no new collision.
+  rb.setVelocity({-5, 0});
+  f.steps(60);
+  EXPECT_LT(rb.position().x, -1.0f);
+  EXPECT_EQ(f.ear("Ball").triggers, 2);
+  EXPECT_EQ(f.ear("Wall").triggers, 2);
+  EXPECT_EQ(f.ear("Ball").collisions, 1);
+  EXPECT_EQ(f.ear("Wall").collisions, 1);
 }
 
 TEST(Physics2DTest, AKinematicBodyEnteringAStaticTriggerIsDelivered) {
@@ -167,6 +179,34 @@
   rb.setPosition({0, 0});
   f.steps(1);
   EXPECT_EQ(f.ear("Zone").triggers, 2);
+  EXPECT_EQ(f.ear("Carrier").triggers, 2);
+  EXPECT_EQ(f.ear("Zone").lastTriggerOther.get(), f.t.find("/World/Carrier"));
+  EXPECT_EQ(f.ear("Carrier").lastTriggerOther.get(), f.t.find("/World/Zone"));
+  EXPECT_EQ(f.ear("Zone").collisions, 0);
+  EXPECT_EQ(f.ear("Carrier").collisions, 0);
+}
+
+TEST(Physics2DTest, ATriggerAndAWallInTheWayAreEachReportedAsWhatTheyAre) {
+  Field f;
+  RigidBody2D& rb = f.ball("Ball", {-2, 0});
+  f.box("Zone", {0, 0}, {0.5f, 4}).setTrigger(true);
+  f.box("Wall", {2, 0}, {0.5f, 4});
+  rb.setVelocity({3, 0});
+  f.steps(80);
+  EXPECT_NEAR(rb.position().x, 1.5f, 0.05f);  // through the zone, resting against the wall
+  Ear& ball = f.ear("Ball");
+  Ear& zone = f.ear("Zone");
+  Ear& wall = f.ear("Wall");
+  EXPECT_EQ(ball.triggers, 1);
+  EXPECT_EQ(ball.collisions, 1);
+  EXPECT_EQ(ball.lastTriggerOther.get(), f.t.find("/World/Zone"));
+  EXPECT_EQ(ball.lastOther.get(), f.t.find("/World/Wall"));
+  EXPECT_EQ(zone.triggers, 1);
+  EXPECT_EQ(zone.collisions, 0);
+  EXPECT_EQ(zone.lastTriggerOther.get(), f.t.find("/World/Ball"));
+  EXPECT_EQ(wall.triggers, 0);
+  EXPECT_EQ(wall.collisions, 1);
+  EXPECT_EQ(wall.lastOther.get(), f.t.find("/World/Ball"));
 }
 
 TEST(Physics2DTest, BodiesFollowTheirObjectsAndShapesFollowTheirScale) {
